A type in the alien table can name a random sound. Its sample has a place beside the engine, injury and death ones, but a living alien never utters it during its update. I want living aliens whose type has that sample to cry from time to time, roughly every ten to thirty seconds, starting some while after they appear. Aliens of one type should keep about two seconds between their cries, so that a swarm does not shout in chorus. The timing must not disturb the random numbers that the rest of the game draws. Types without the sample stay silent.

The enum `AlienSample` names four kinds of sample, and `AlienState` keeps one handle for each kind and type in `samples`. `SAMPLE_RANDOM` is one of the four, and the comment there says that the types' samples are loaded on first need. The end of `alien_update`, however, deals with ground contact and then simply returns the id. Nothing in that ending asks for the random sample, so a type that names one pays for loading it and the player does not hear it as the alien lives.

The natural home for the cry is `alien_update`, because a cry from time to time needs something that runs regularly and knows how much time has passed. The alien classes also extend that handler: `alien_step_hooks` is documented as giving every moving alien class the inherited update of class alien. A cry placed there therefore reaches the fighters, carriers and sluggers without any of them changing.

Each alien needs its own wait, and the obvious place would be a field in `alien_instance`. That record is declared in the header, and derived classes build on its layout, so a field used by a single handler is a poor reason to change it. I keep the waits in `AlienState` instead, in a map from object id to `CryWait`. The record holds the type as well as the remaining ticks, because the spacing between aliens of one type needs to know the type without looking up every object again.

A simpler scheme would keep no state and draw a number at every update, crying when it falls below `tick_step`. The average interval could be tuned, but the same alien might then cry twice within a few frames or stay silent for minutes. With a countdown I can guarantee a shortest wait. `CRY_WAIT_LEAST` is 1000 and `CRY_WAIT_MOST` is 3000. The world module counts `update_countdown` in hundredths of a second by the same `tick_step`, so these are ten and thirty seconds.

The source of the random numbers matters more than it seems. The program has a shared generator behind `random_in_range`, and the AI probably draws from it too, for example to settle ties between targets. If each cry drew from it, a change in a sound setting or a missing sample could alter how a fight goes. `cry_draws` is therefore a separate `std::minstd_rand` used only for these waits. It starts from its default seed, which is fine for something that is only heard.

The wait is created at the alien's first update and not when the alien is made. That covers an alien that comes into being by another road than `new_alien`, as long as its class passes its update on to this one. It also means that the first update never cries: it stores a drawn wait and returns. A wave of aliens that appears together is silent at first, and then its members fall due at different moments.

Take one alien whose type has the sample, with `tick_step` at 2 and a first draw of 1500. Under the present lines its updates make no cry, however long it lives. Under the new ones the first update stores 1500 and the second brings it to 1498. After 750 updates beyond the first the count reaches 0, so the alien cries and a new wait between 1000 and 3000 is stored.

Independent waits alone would not be enough for a swarm, since ten aliens that average twenty seconds each give a cry every two seconds, often in clusters. When one alien cries, `hold_back_cries` raises each shorter wait of the same type to `CRY_SPACING`, which is 200. Suppose A has 2 ticks left and B of the same type has 150, again with a step of 2. A cries, and B goes to 200. If B is updated later in that pass it stands at 198, so the real gap can be one step short of two seconds.

Several held aliens can share the value 200 and fall due in the same pass. That resolves itself: the first one updated cries and pushes the others back to 200 before their turn. The one that has cried is not affected by its own call, because its new wait is at least 1000 and so lies above the spacing. In a very large swarm the aliens updated last may wait a long time, since the type as a whole gets about one cry in two seconds. I accept that, because the player hears the swarm and not the individual.

The call comes after the ground check in `alien_update`. Ground contact sends `hit` with `ALIEN_GROUND_DAMAGE`, which can leave the alien dead while its record is still there, because a kill in this engine is pending until the lists are flushed. `utter_random_cry` therefore looks the alien up again and also returns when `strength` is 0 or below, so a dying alien does not add a casual cry to its death. It does not look at `captured`, so a living alien in a cage goes on crying, which seems right to me.

For the sound itself I use `new_app_sound` with `PLAY_ONCE`, so that it belongs to the alien and should follow it as it flies. Playing it at a fixed point would suit something that has gone, but a cry from a fast fighter would be left behind. The call is the last statement of the helper, so neither the reference into the map nor the instance pointer is used after code that could change objects has run.

The waits must not outlive their aliens, since the object table hands ids out again. `alien_destroy` erases the entry before the inherited call, while the id still belongs to this alien. `alien_tidyup` clears the whole map next to the lines that forget the samples. After that `sample_of` gives 0 for the type, and the helper returns before it touches the map. An alien of a type without the sample takes the same early return and never gets an entry.

The cost per update is small. It is an object lookup, an array read and, for types with the sample, one hash lookup. The walk over all waits happens only when a cry is uttered, which is rare by design. The subtraction goes through 64 bits and `clamp32`, so an unusually large step simply makes the alien due and cannot wrap round. However large that step is, one update gives at most one cry.

A test should give a type a random sample, update an alien once and find no new sound, then advance by 3000 ticks and find exactly one. A second alien of the same type, updated right after with a large step, should still cry, while with small steps it should stay silent for nearly 200 ticks after the first. Further cases are a type without the sample, an alien killed by the ground in the same update, and a reused id, whose new alien must begin with a fresh wait. A check that `random_in_range` gives the same sequence with and without the cries would pin down the separate generator.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/frameclock.h"
@@ -90,6 +92,21 @@
 // The four samples a type may name.
 enum AlienSample { SAMPLE_ENGINE, SAMPLE_RANDOM, SAMPLE_INJURY, SAMPLE_DEATH, SAMPLE_KINDS };
 
+// The random cries, in ticks (hundredths of a second): the least and the most that an alien waits
+// for its next one, and the pause that its cry imposes on the others of its type. The least wait
+// has to be longer than the pause, or an alien would be held back by its own cry.
+constexpr int32_t CRY_WAIT_LEAST = 1000;
+constexpr int32_t CRY_WAIT_MOST = 3000;
+constexpr int32_t CRY_SPACING = 200;
+static_assert(CRY_WAIT_LEAST > CRY_SPACING && CRY_WAIT_MOST >= CRY_WAIT_LEAST, "waits of the random cries");
+
+// One alien's wait for its next random cry. The type is kept here so that the others of a type are
+// found without looking up their objects.
+struct CryWait {
+    int32_t type;
+    int32_t ticks;
+};
+
 struct TypeShapes {
     std::vector<alien_shape_entry> entries;  // sized once: the aliens' lists point into it
     bool loaded = false;
@@ -112,6 +129,10 @@
     // The types' samples, loaded on first need; forgotten with the flight's sample cache.
     int32_t samples[ALIEN_TYPES][SAMPLE_KINDS] = {};
     bool samples_tried[ALIEN_TYPES][SAMPLE_KINDS] = {};
+    // The waits for the random cries by alien id, made at an alien's first update. They are drawn
+    // from a generator of their own: a sound must not shift the random numbers of the flight.
+    std::unordered_map<int32_t, CryWait> cry_waits;
+    std::minstd_rand cry_draws;
     TypeShapes shapes[ALIEN_TYPES];
     int32_t (*ground_under)(const world_instance*) = owground_height_under;
 };
@@ -188,6 +209,54 @@
 }
 
 int32_t sample_of(int32_t type, int kind) { return type >= 0 && type < ALIEN_TYPES ? aliens.samples[type][kind] : 0; }
+
+// ---- the random cries
+
+int32_t draw_cry_wait()
+{
+    std::uniform_int_distribution<int32_t> ticks(CRY_WAIT_LEAST, CRY_WAIT_MOST);
+    return ticks(aliens.cry_draws);
+}
+
+// Keeps a swarm from crying in chorus: the aliens of the type that are due soon wait for the pause.
+// Those held back together fall due together, and then the first to cry holds back the rest again.
+void hold_back_cries(int32_t type)
+{
+    for (auto& entry : aliens.cry_waits) {
+        CryWait& wait = entry.second;
+        if (wait.type == type && wait.ticks < CRY_SPACING)
+            wait.ticks = CRY_SPACING;
+    }
+}
+
+// Counts a living alien's wait down by the frame's ticks and lets it cry when the wait is over.
+void utter_random_cry(int32_t id)
+{
+    const alien_instance* const unit = alien_of(id);
+    // An alien without strength is dying, though its record may still be there.
+    if (!unit || unit->strength <= 0)
+        return;
+    const int32_t type = unit->type_index;
+    const int32_t cry = sample_of(type, SAMPLE_RANDOM);
+    if (!cry)
+        return;
+    const auto found = aliens.cry_waits.find(id);
+    // The first update only draws a wait, so that aliens that appear together do not cry at once.
+    if (found == aliens.cry_waits.end()) {
+        aliens.cry_waits[id] = CryWait{type, draw_cry_wait()};
+        return;
+    }
+    CryWait& wait = found->second;
+    wait.ticks = clamp32(int64_t{wait.ticks} - tick_step);
+    if (wait.ticks > 0)
+        return;
+    // The new wait is longer than the pause, so holding back the type leaves it as drawn.
+    wait.ticks = draw_cry_wait();
+    hold_back_cries(type);
+    // Attached to the alien, so that the cry moves with it. It comes last, because it makes an
+    // object and the pointers above must not be used after it.
+    new_app_sound(id, cry, effects_volume, PLAY_ONCE);
+}
 
 // The type's shape list, its shapes and animations loaded on first use.
 TypeShapes& type_shapes(int32_t type, const object_description* record)
@@ -405,6 +474,8 @@
     if (unit->shape_list)
         list_destroy(unit->shape_list);
     unit->shape_list = nullptr;
+    // The id may be handed out again, and its next alien must begin with a wait of its own.
+    aliens.cry_waits.erase(id);
     // The inherited call comes last, because the instance must not be used once the parent class
     // has destroyed it.
     return call_inherited0(aliens.parent, id);
@@ -546,6 +617,8 @@
             send_message2(id, aliens.hit, 0, ALIEN_GROUND_DAMAGE);
         }
     }
+    // After the ground check, so that an alien that has just died on the ground does not cry.
+    utter_random_cry(id);
     return alien_of(id) ? id : 0;
 }
 
@@ -799,6 +872,8 @@
     anim_shapes = {};
     std::memset(aliens.samples, 0, sizeof aliens.samples);
     std::memset(aliens.samples_tried, 0, sizeof aliens.samples_tried);
+    // The waits belong to the flight's aliens and end with it.
+    aliens.cry_waits.clear();
 }
 
 void alien_ground_for_tests(int32_t (*height_under)(const world_instance*))
